When a box rests on a plane tilted about two of its axes, the box-plane collider reports the third contact shallower than that corner really is, and can leave it out although the corner is below the plane. Each reported depth should match how far its own position lies below the plane, so that the box gets correct support at all three corners.

`rbCollideBoxPlane` writes the deepest corner first and then asks the `along` lambda for up to two neighbours. The position of each neighbour is computed from `corner`, which the lambda never changes, by stepping one full side along `axis`. The depth works differently: `depth` is captured by reference and `depth -= B[axis]` modifies it, so the second call starts from a value already reduced by the first. The third contact therefore sits one edge away from the deepest corner but carries the depth of a point two edges away. Position and depth describe different points.

Take a cube of side 2 whose edges rise 0.1, 0.2 and about 1.99 along the plane normal, with the deepest corner 0.5 below the plane. Today the neighbours get depths 0.4 and 0.2, while the second of them really lies 0.3 deep. With the corner only 0.25 deep, the first neighbour gets 0.15 and the next one comes out at -0.05, so it is rejected, although its position is 0.05 below the plane. Computing each depth from the deepest corner gives 0.4 and 0.3 in the first case, and 0.15 and 0.05 in the second, where the collider now returns three contacts instead of two.

The fix is to leave `depth` as the depth of the deepest corner and give the lambda a local `edgeDepth`, equal to `depth - B[axis]`. I also make `depth` const, so that a later call cannot bring the accumulation back. The other way to make the two values agree would be to move `corner` along with `depth`, but that would turn the third contact into the corner diagonally across from the first one. The function's comment promises neighbours along the edges that rise least, and the diagonal corner is also the shallower of the two choices, so I keep the positions and correct the depth.

The deepest corner and the first neighbour keep their present depths, because nothing has been subtracted before them. A box lying flat, or tilted about only one of its axes, is also unaffected: the edge with the smallest rise is probably tried first, and its rise is then zero, so subtracting it changed nothing. The rejection test keeps its strict comparison, so a neighbour exactly on the plane still counts with depth 0. The count can now be three where it was two, but only when the caller's limit allows three, and colliders.h already gives three as this collider's maximum.

A test should use a box tilted about two axes, so that both small rises are nonzero, and check each contact's depth against `n[3]` minus the dot product of the normal and the contact's position. A second case should place the deepest corner deeper than either small rise but shallower than their sum, and expect three contacts with a limit of 3 and two with a limit of 2. Flat boxes alone cannot expose the fault. I also extend the comment above the function to say that the two neighbours' depths are independent.

@@ -288,7 +288,9 @@
 }
 
 // Takes the box corner deepest below the plane, then up to two neighbours along the edges that
-// rise least from it. The low 16 bits of flags limit the count, held to 1 to 3.
+// rise least from it. Both neighbours are one edge away from the deepest corner, and each carries
+// the depth of its own position, whatever the other's is. The low 16 bits of flags limit the count,
+// held to 1 to 3.
 int32_t rbCollideBoxPlane(rbxGeom* g1, rbxGeom* g2, int32_t flags, rbGeomContact* c,
                           int32_t stride) {
   const float* s = static_cast<rbxBox*>(g1)->side;
@@ -303,7 +305,7 @@
   }
   // Half the sum of B is the box's reach towards the plane. A cube of side 2 lying flat with its
   // centre 0.9 above the plane gives 1 - 0.9 = 0.1.
-  float depth = n[3] + (B[0] + B[1] + B[2]) * 0.5f - rbDot3(n, p);
+  const float depth = n[3] + (B[0] + B[1] + B[2]) * 0.5f - rbDot3(n, p);
   if (depth < 0.0f) return 0;
   int32_t m = flags & 0xffff;
   if (m == 0) m = 1;
@@ -316,15 +318,19 @@
   }
   setContact(c, corner, n, depth);
   if (m == 1) return 1;
+  // Writes the neighbour at the other end of the corner's edge along axis. Both neighbours start
+  // from that same corner, so each loses only the rise of its own edge: with the corner 0.5 deep
+  // and edges rising 0.1 and 0.2, they are 0.4 and 0.3 deep.
   auto along = [&](int32_t index, int axis) -> bool {
-    depth -= B[axis];
-    if (depth < 0.0f) return false;
+    const float edgeDepth = depth - B[axis];
+    // A neighbour above the plane is no contact.
+    if (edgeDepth < 0.0f) return false;
     // The opposite of the side chosen for the corner, so a full side length leads to the edge's
     // other end.
     const float k = A[axis] > 0.0f ? s[axis] : -s[axis];
     float pos[3];
     for (int j = 0; j < 3; ++j) pos[j] = corner[j] + k * R[4 * j + axis];
-    setContact(rbContactAt(c, index, stride), pos, n, depth);
+    setContact(rbContactAt(c, index, stride), pos, n, edgeDepth);
     return true;
   };
   int second;
